Text from old Russian records often contains the letters ѣ, ѳ and ѵ, which the 1918 reform dropped. Windows-1251 has no byte for them, so storing a name such as Ѳедоръ gives "?едоръ", and the letter is lost. Store these letters, in both cases, as their modern equivalents е, ф and и. The same should hold for ѷ, which is ѵ with a mark. Accented or variant forms of letters that already have a Latin spelling should get that spelling too: ǿ should give "o" rather than "?". Such characters must still count as changed.

replacementFor decides what is stored for a character that Windows-1251 lacks. Today it decomposes the character with NFKD, drops the marks, and returns the rest if that differs from the input and fits the code page. Otherwise it looks the character itself up in kSpellings, and if nothing matches it returns "?". kSpellings holds only Latin letters such as ø, ß and þ, so a Cyrillic letter without a byte has no entry to match.

That matters for this program because storeAsCp1251 also produces the GEDCOM image, and genealogical data is probably where pre-reform Russian spelling turns up most. ѣ, ѳ and ѵ have no decomposition, so for each of them kept equals one, the first return is skipped, the table has no match and the result is "?". Each has a well-known modern replacement, and a reader recognises the name far more easily with that letter than with a question mark. The fourth letter dropped in 1918, і, needs no entry, because the code page has a byte for it.

The first obstacle is the type of the table. Spelling::latin is a const char pointer that is returned directly as the stored bytes, which works only because each spelling is ASCII. I could write the Cyrillic results as raw Windows-1251 escapes, but then nobody could check the table by reading it. I prefer to hold the spellings as char16_t strings and let toCp1251 convert them, as it already does for the decomposed text. The member is renamed to text, since "latin" would be wrong for the new entries.

The second obstacle is that the lookup sees only the whole character, never its parts. ѷ decomposes into ѵ plus U+030F. The mark is dropped, kept becomes "ѵ", and that does not fit. The code then searches the table for ѷ, so an entry for ѵ alone would not help. The existing Latin entries already have the same weakness: ǿ decomposes into ø plus U+0301, and it ends as "?" although ø itself is spelt "o".

I could add ѷ, ǿ, ǽ and their capitals to the table one by one. That would repeat what the decomposition already knows, and every later entry would need the same follow-up for its accented forms. Applying the spellings to each part inside the loop solves it once. A small spellingOf helper does the lookup and returns nullptr when there is no entry, and the loop appends either the spelling or the part itself.

With that in place, the separate search at the end of replacementFor is redundant. ß decomposes to itself, so the loop sees ß as its only part and kept becomes "ss", which differs from one, fits, and is returned by the existing condition. The same path covers ø and the other letters in the table, and their results do not change. I keep the kept != one check, because U+FFFD, which stands for an unpaired surrogate, decomposes to itself and must still end as "?".

Take "Ѳедоръ" first. Under the present lines Ѳ yields "?" and the stored text reads "?едоръ"; under the new lines Ѳ yields "Ф" and the text reads "Федоръ". For ѷ, kept is "ѵ" today and the answer is "?", whereas the new loop makes kept "и", which is one byte. For ǿ the result goes from "?" to "o". A character such as é is unaffected, because its part e has no entry in kSpellings and is appended as before.

The change in results is limited to characters that give "?" today. A part with an entry in kSpellings is a letter that Windows-1251 lacks, so a decomposition containing one could never pass fitsCp1251 before. Some compatibility forms benefit as well, for example the superscript ᴭ, which decomposes to Æ and now gives "AE". The final fitsCp1251 check still covers the whole string, so a decomposition with any other unsupported part, such as the fraction slash in ½, continues to give "?".

Callers need no change. The replacement is still made per character, so the count of changed characters should stay the same: Ѳ counts once, whether it becomes "?" or "Ф". The declaration's comment describes the spellings as Latin, and it deserves a matching update separately. The file's opening comment describes the order of the attempts, so I rewrite that part here, along with the comments on the table and the loop.

Tests should compare the result with the Cyrillic letters for both cases of ѣ, ѳ and ѵ, because Latin e looks identical to Cyrillic е and a mistyped entry would otherwise go unnoticed. They should also pin ѷ giving "и" and ǿ giving "o", each with the counter at one. ß giving "ss" and an unpaired surrogate giving "?" are worth keeping as guards, since both now reach their result by a slightly different path.

@@ -2,10 +2,11 @@
  * Converts Unicode text to Windows-1251 bytes and substitutes something readable for each
  * character the code page lacks. storeAsCp1251 first composes the text to NFC. It then walks the
  * UTF-16 units, copying ASCII directly and looking up every other single unit in a 65536-entry
- * table that is built once from fromCp1251. Each miss goes to replacementFor, which tries, in
- * order, a compatibility decomposition stripped of combining marks, the fixed Latin spellings, and
- * finally "?". The optional counter grows by one for each character that was not stored as its own
- * byte.
+ * table that is built once from fromCp1251. Each miss goes to replacementFor, which takes the
+ * compatibility decomposition, strips the combining marks, and puts the fixed spelling in place of
+ * every part that has one. If the result still does not fit, "?" is stored. The fixed spellings
+ * are Latin for letters such as ß and modern Cyrillic for letters that Russian dropped in 1918.
+ * The optional counter grows by one for each character that was not stored as its own byte.
  */
 #include "text/cp1251_fallback.h"
 
@@ -19,18 +20,22 @@
 namespace kinvarro {
 namespace {
 
-// One letter with its Latin spelling; replacementFor scans the array linearly, so order does not
-// matter and only the first entry for a character is used.
+// One letter with its spelling in characters that Windows-1251 holds; spellingOf scans the array
+// linearly, so order does not matter and only the first entry for a character is used.
 struct Spelling {
     char32_t character;
-    const char *latin;
+    const char16_t *text;
 };
 
 // Letters without a decomposition that readers still expect spelt out.
 constexpr Spelling kSpellings[] = {
-    {U'ø', "o"},  {U'Ø', "O"},  {U'æ', "ae"}, {U'Æ', "AE"}, {U'œ', "oe"}, {U'Œ', "OE"},
-    {U'ß', "ss"}, {U'ł', "l"},  {U'Ł', "L"},  {U'đ', "d"},  {U'Đ', "D"},  {U'ð', "d"},
-    {U'Ð', "D"},  {U'þ', "th"}, {U'Þ', "Th"}, {U'ı', "i"},
+    {U'ø', u"o"},  {U'Ø', u"O"},  {U'æ', u"ae"}, {U'Æ', u"AE"}, {U'œ', u"oe"}, {U'Œ', u"OE"},
+    {U'ß', u"ss"}, {U'ł', u"l"},  {U'Ł', u"L"},  {U'đ', u"d"},  {U'Đ', u"D"},  {U'ð', u"d"},
+    {U'Ð', u"D"},  {U'þ', u"th"}, {U'Þ', u"Th"}, {U'ı', u"i"},
+    // Dropped from Russian in 1918 but common in older records. The spellings are the Cyrillic
+    // letters that took their place, not Latin lookalikes. The fourth dropped letter, і, has a
+    // byte of its own and needs no entry.
+    {U'ѣ', u"е"},  {U'Ѣ', u"Е"},  {U'ѳ', u"ф"},  {U'Ѳ', u"Ф"},  {U'ѵ', u"и"},  {U'Ѵ', u"И"},
 };
 
 // The Windows-1251 byte of each UTF-16 unit, -1 where the code page has none.
@@ -56,6 +61,15 @@
            category == QChar::Mark_Enclosing;
 }
 
+// The fixed spelling of `c`, or nullptr where kSpellings has none.
+const char16_t *spellingOf(char32_t c) {
+    for (const Spelling &spelling : kSpellings) {
+        if (spelling.character == c)
+            return spelling.text;
+    }
+    return nullptr;
+}
+
 // The bytes standing for `c`, which Windows-1251 lacks; empty for a lone mark.
 std::string replacementFor(char32_t c) {
     // A mark reaches here only when NFC could not join it to a base that fits. Returning nothing
@@ -64,22 +78,23 @@
         return {};
     const QString one = QString::fromUcs4(&c, 1);
     // NFKD splits é into e plus U+0301 and a ligature such as U+FB01 into "fi". The loop below
-    // then keeps only the non-mark parts.
+    // then keeps only the non-mark parts and spells out those in kSpellings. Looking up the parts
+    // rather than `c` also covers marked forms: ѷ is ѵ plus U+030F and gives "и", and ǿ gives "o".
+    // A letter such as ß decomposes to itself and is looked up as its own only part.
     const QString decomposed = one.normalized(QString::NormalizationForm_KD);
     QString kept;
     for (const char32_t part : decomposed.toUcs4()) {
-        if (!isMark(part))
+        if (isMark(part))
+            continue;
+        if (const char16_t *spelling = spellingOf(part))
+            kept += QString::fromUtf16(spelling);
+        else
             kept += QString::fromUcs4(&part, 1);
     }
-    // kept != one skips characters that decompose to themselves, so they fall through to the
-    // spellings. fitsCp1251 requires every kept part to have a byte; for example, U+FB01 gives
-    // "fi".
+    // kept != one skips characters that neither decompose nor have a spelling. fitsCp1251
+    // requires everything kept to have a byte; for example, U+FB01 gives "fi".
     if (!kept.isEmpty() && kept != one && fitsCp1251(kept))
         return toCp1251(kept);
-    for (const Spelling &spelling : kSpellings) {
-        if (spelling.character == c)
-            return spelling.latin;
-    }
     // U+FFFD from an unpaired surrogate ends here too: it decomposes to itself and has no
     // spelling.
     return "?";
